The Delete menu item reads the same whatever folder is selected. A user about to delete a plain folder holding several meters learns only that it "is not empty", and only after choosing the command. There is no Undo, so the item itself should tell more. For a deletable folder of the tree it should say whether a meter, a file folder, a parameter folder or a plain folder goes, and for a plain folder how many meters go with it. It should end in "..." when a question follows. When Delete is disabled, the item should keep its own text. The questions themselves stay as they are.

For `cmd::kDelete`, `onUpdateCommand` does one thing today: it calls `state.enable(isDeletable())` and returns true. The menu therefore learns whether Delete can run, but not what it would delete. `CCommandState` already has an optional text that replaces the item's own, set through `setText`, and the Delete handler does not use it.

The gap matters most for a plain folder. `deleteQuestion` names a meter that is deleted directly, but for a `CGenericFolder` with children it says only "This folder is not empty. Delete anyway?". That sentence is the same for a folder holding one empty subfolder and for a folder holding a whole plant of meters. The comment above the function states that there is no Undo, so the number of meters is worth showing before the command is chosen.

I considered putting the count into the question instead. However, that wording is documented in the visitor's contract, and existing checks probably compare it literally. The menu text is a free channel: it is optional, it tells the user earlier, and it leaves the confirmation dialogue alone. So `deleteQuestion` keeps its results, and a separate `deleteItemText` builds the label.

The label starts from the folder class: "Delete meter", "Delete file folder", "Delete parameter folder", or "Delete folder" for the remaining case. Only that last case gets a count, from `countMeters`, which walks the subtree and tests every folder with `isMeter`. When the count is zero, nothing is appended, so a group of empty folders does not read "with 0 meters". I leave the folder's name out because menus usually treat an ampersand as a mnemonic marker, and a name may contain one.

The trailing "..." follows the usual menu convention that a further step comes before the action. I derive it from `deleteQuestion(folder)` being non-empty rather than repeating the conditions in the label code. If someone later adds a question for another kind of folder, the label follows without further work. The cost is that an update builds a question string and throws it away, which is small next to drawing a menu. The test for a meter is now needed in two functions, so it moves into `isMeter`, and `deleteQuestion` uses it as well.

One safety point needs care. At present the update handler never dereferences `folder_`; it only asks `isDeletable()`, which checks the flag and compares the pointer with null. Building a label has to read the folder. The tree applies a delete before it broadcasts it, and observers are called in address order, so another observer could ask for the command state before this visitor has handled the message. At that moment `folder_` would still point to a destroyed folder.

I therefore set the text only when `isInTree(tree_.getRoot(), folder_)` holds as well. That helper looks for the pointer without touching the object it points to, which is exactly what is needed here. The enabled state is still computed as before, so a visited folder that is not attached to the tree gets the same enabled answer as today and simply no new text.

Take a plain folder in the tree that holds two meters and one empty subfolder. Under the present lines the update gives `enabled` true and no text. With the new code `countMeters` returns 2, the question is non-empty, and the text becomes "Delete folder with 2 meters...". An empty plain folder in the tree gives a count of 0 and an empty question, so its text is "Delete folder" without the dots. For the project folder, which may not be deleted, `enabled` is false and the text stays unset, as now.

Two things about the consumer of the state still have to be checked. The menu should go back to its own text when an update carries none; the optional text suggests that it does. If the item's own text also shows a shortcut key, replacing the text could hide it, and the menu code would then have to add it again. I do not put a key name into the label, because this class has no knowledge of the accelerator table.

Tests should pin down the label for each deletable class, including the singular "with 1 meter" and meters that lie several levels down. They should check that the dots appear exactly when `onDelete` would ask, for instance by comparing an empty file folder with one that has a link. They should also check that the text stays unset for an undeletable folder, for a detached one, and for any command other than Delete, where the handler still returns false before touching the state.

@@ -1,6 +1,8 @@
 #include "delete_visitor.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "custom_parameter_folder.h"
@@ -22,6 +24,20 @@
 namespace gui {
 namespace {
 
+bool isMeter(const IFolder& folder)
+{
+    return folder.getClassName() == CProjectDriveFolder::kClassName;
+}
+
+// The number of meters in the subtree of `top`, `top` itself included.
+std::size_t countMeters(const IFolder& top)
+{
+    std::size_t meters = isMeter(top) ? 1 : 0;
+    for (const IFolder* child : top.getChildren())
+        meters += countMeters(*child);
+    return meters;
+}
+
 // Looks for the pointer among the folders of the tree without touching the
 // object it points to, which may be gone.
 bool isInTree(const IFolder* top, const IFolder* wanted)
@@ -38,10 +54,11 @@
 // configuration with it, a generic folder with children takes them, a file
 // folder its links and a parameter folder of the user's its entries and
 // folders. There is no Undo; an empty folder loses nothing and goes at once.
+// The menu item announces a question with "..." (deleteItemText).
 std::string deleteQuestion(const IFolder& folder)
 {
     const std::string_view kind = folder.getClassName();
-    if (kind == CProjectDriveFolder::kClassName)
+    if (isMeter(folder))
         return "Delete the meter \"" + folder.getName() + "\" with all its folders?";
     if (kind == CGenericFolder::kClassName && IFolder::getChildCount(&folder) != 0)
         return "This folder is not empty. Delete anyway?";
@@ -59,6 +76,27 @@
     return {};
 }
 
+// The menu item's text while `folder` is the one to delete: what kind of
+// folder goes, for a generic folder how many meters go with it, and "..."
+// when a question comes first. The folder's name stays out of it: an
+// ampersand in a name would be taken for a mnemonic.
+std::string deleteItemText(const IFolder& folder)
+{
+    const std::string_view kind = folder.getClassName();
+    std::string text = "Delete folder";
+    if (isMeter(folder))
+        text = "Delete meter";
+    else if (kind == CFileFolder::kClassName)
+        text = "Delete file folder";
+    else if (kind == CCustomParameterFolder::kClassName)
+        text = "Delete parameter folder";
+    else if (const std::size_t meters = countMeters(folder); meters != 0)
+        text += meters == 1 ? " with 1 meter" : " with " + std::to_string(meters) + " meters";
+    if (!deleteQuestion(folder).empty())
+        text += "...";
+    return text;
+}
+
 } // namespace
 
 CDeleteVisitor::CDeleteVisitor(CFolderTree& tree) : tree_(tree)
@@ -135,6 +173,10 @@
     if (id != cmd::kDelete)
         return false;
     state.enable(isDeletable());
+    // The text reads the folder, which may be gone already when another
+    // observer of the tree asks before update() has made us forget it.
+    if (isDeletable() && isInTree(tree_.getRoot(), folder_))
+        state.setText(deleteItemText(*folder_));
     return true;
 }
 
